The printed shift programme is often unreadable. Text size depends on the printer's resolution: at 1200 dpi the letters are far too large for their cells. The variant with times also loses the end of its texts and headings when many dates share the page. The variant with codes heads its columns with the day alone, so the sheet does not say which month it covers.

Text should keep one size on any device, and texts too wide for their cell should continue on further lines in a taller row. Printing from the dialog should also state the period covered. Listings whose texts fit should keep their present page breaks.

The layout is meant to be expressed in one unit, a pixel at 300 dots per inch, and `painter.scale` maps that unit to the device. Margins, column widths and `kRowHeight` follow the rule, but the two fonts do not. They are created with point sizes, 5 for `bold` and 4 for `plain`, and QPainter resolves a point size against the resolution of the device before the transformation is applied. The scale then enlarges the result a second time.

At 300 dpi the mistake does not show, because the scale is 1 and 4 points are 16.7 units, which sit well in a cell 34 units high. At 1200 dpi the same 4 points become 66.7 device pixels. The painter treats that number as layout units and multiplies it by 4, so a letter is nearly twice as high as its cell, and `drawText` clips it to the rectangle. The dialog prints through a `QPrinter` in `HighResolution` mode, where a resolution well above 300 is probable, so this is the ordinary case and not an exotic one.

The cure is to give the fonts a pixel size, since under the scaled painter a pixel is exactly one layout unit. 5 points at 300 dpi are 20.8 units and 4 points are 16.7, so I take 21 and 17. On a 300 dpi device the paper looks practically as it does now, and on any other device it looks the same as there. I could instead divide the point size by the scale, but that keeps two units in one function and invites the same slip again.

The second problem remains even with the right font size. With an A4 width of about 3508 units and 35 dates, each date column gets 2780 / 35, cut to 79 units, and 71 of them are left for text after the padding. A schedule code or an hours value fits there. The Times variant, however, holds the four times of a day joined by hyphens under dd/mm/yyyy headings, and a cell such as 08:00-13:00--14:00-18:00 needs roughly 200 units in Arial at this size. Today the rectangle clips it, so the reader gets the entry time and little more.

Several remedies are possible. Shrinking the font until 24 characters fit in 71 units would leave letters about 6 units high, which nobody can read. Spreading the dates over more sheets would change the documented limit of the first 35 date columns and would separate an employee's days. Letting the row grow keeps the limit and the column widths, and it costs only paper, so I choose that.

For the line breaks I do not rely on Qt's own word wrapping, because I want control over where a text of times is divided. `cellLines` takes as many characters as fit and then goes back to the end of the last run of separators, which are hyphens, slashes and spaces. Treating a run as one unit matters because the double hyphen marks the break of the day, and it should not be split between two lines. If there is no such place, the text is divided where the width ends, so nothing disappears.

With 71 units and Arial, the example cell becomes 08:00-, then 13:00--, then 14:00-, then 18:00, four lines in all. A heading such as 14/03/2025 in the bold font becomes 14/03/ and 2025. With 7 dates the column is 397 units wide, and the same cell stays on a single line. The exact break depends on the metrics of the font that is really installed, so I measure with `QFontMetricsF` on the target device instead of counting characters.

The loop in `cellLines` has to end for any width. It runs only while more than one character is left, and each pass takes at least one character, so even a column narrower than a letter cannot hang it. The inner search stops before the full length, because the whole remaining text is already known to be too wide. That also makes it safe to look at the character after a possible break.

Rows of different heights make a fixed `rowsPerPage` useless. I keep a running `y` and compare the bottom of the next row with the limit of 200 units above the page end. For rows of one line this is the same rule as before: with a height of 2480 the limit is 2280, row 57 ends at 2268, and row 58 would end at 2302 and therefore opens a new page. That matters, because `printRow` gives a one-line row exactly `kRowHeight`, whatever the font metrics say, and adds line spacing only from the second line on.

The present code guarantees at least one row per page through `std::max(1, ...)`. The condition `y > top` takes over that guarantee: a row that does not fit even on a fresh page is drawn there anyway, and no run of empty pages can arise. The break is still decided when a further row arrives, so a listing that exactly fills a page gets no blank sheet after it.

The heading row can grow too, and it must not run into the first row. It currently starts at `top - kRowHeight`, which is 296. I fix that as its upper edge and derive `top` from its height, so one-line headings still put the first row at 330. Headings and body rows then share `printRow` and `drawRow`, which replaces two copies of the same cell loop. The name is still limited to 30 characters, and a row shorter than the headings still prints empty cells, because `value()` returns an empty text past the end.

The third gap is the period. The Codes variant has headings of the form dd, so a printed sheet shows days 01 to 31 and only the moment of printing as a full date. A `Matrix` carries no dates of its own, but the dialog has the work table in `m_work`, whose `firstDate()` starts the span. `periodText` counts from there over the printed columns rather than using `lastDate()`, because with 40 dates in the table the paper shows only 35, and it must not claim the other five.

`paintProgrammeMatrix` is a public function that takes only a matrix and a device, and its signature has to stay. I therefore move the drawing into the local function `paintPages`, which takes the period as well, and let the public function call it with an empty text. Its output then has no period line. `imprimir` passes the period both to the device set for it and to the preview. The line stands centred under the title, level with the date and time at the right, so no other position moves.

A test should pin down the page breaks first: 57 rows of short cells give one page and 58 give two, at 300 dpi as well as at 1200 dpi. A matrix with 35 dates and full times in each cell should need more pages for the same number of rows, and one with 7 such dates should not. A matrix without rows should still give one page. Whether the glyphs really fit their cells is best checked by rendering a page at two resolutions and comparing them by eye, since pixel comparisons would depend on the fonts of the machine.

@@ -4,7 +4,9 @@
  * m_matrix, which fills the table model and is later what imprimir prints. The variant is
  * therefore fixed by procesar, and printing repeats whatever was processed last. The painting
  * function is independent of the dialog, so the preview and a plain paged device share the same
- * drawing code.
+ * drawing code; the dialog only adds the period, which a matrix does not carry. Everything on the
+ * paper, the text included, is measured in one layout unit, and a text too wide for its cell goes
+ * on in further lines of a taller row.
  */
 #include "tProgramacion.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -26,6 +29,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace velmor {
 
 using namespace programme;
@@ -37,12 +44,106 @@
 constexpr int kMargin = 66;
 constexpr int kCodeWidth = 130;
 constexpr int kNameWidth = 400;
-constexpr int kRowHeight = 34;
-} // namespace
+constexpr int kRowHeight = 34; // of a row whose texts take one line
+constexpr int kCellPadding = 4;
+constexpr int kHeadingTop = 296;
+constexpr int kFooterRoom = 200;
+// The fonts of 5 and 4 points, in layout units. A point size would be resolved with the resolution
+// of the device and then enlarged again by the scale of the painter.
+constexpr int kBoldPixels = 21;
+constexpr int kPlainPixels = 17;
+
+QFont printFont(int pixels, bool bold)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+int printedDates(const Matrix &matrix)
+{
+    return std::min<int>(kPrintedDates, matrix.headings.size());
+}
+
+// The dates on the paper, "Del dd/mm/yyyy al dd/mm/yyyy". The columns are the consecutive dates
+// from the first one of the work table, so the end is counted from there: the last date of the
+// table may lie beyond the printed columns.
+QString periodText(const WorkProgramme &work, const Matrix &matrix)
+{
+    const std::optional<QDate> first = work.firstDate();
+    const int dates = printedDates(matrix);
+    if (!first || dates == 0)
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Del ") + first->toString(format) + QStringLiteral(" al ")
+           + first->addDays(dates - 1).toString(format);
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c.isSpace();
+}
+
+// Divides a text into lines that fit the width. A line ends after a run of separators, so the
+// "--" between two halves of a day stays whole; a text without one is divided where the width ends.
+QStringList cellLines(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    QStringList lines;
+    QString rest = text;
+    // Each pass takes at least one character, so this ends for any width.
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // The whole rest is too wide, so fit stays below its size.
+        int fit = 1;
+        while (metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
+            ++fit;
+        int cut = fit;
+        while (cut > 0 && !(isSeparator(rest.at(cut - 1)) && !isSeparator(rest.at(cut))))
+            --cut;
+        if (cut == 0)
+            cut = fit;
+        lines << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    lines << rest;
+    return lines;
+}
+
+// A row ready to be drawn: the text of each cell with its line breaks, and the common height.
+struct PrintRow {
+    QStringList cells;
+    int height = kRowHeight;
+};
+
+// A row with fewer texts than columns gets empty cells, since value() returns an empty text past
+// the end.
+PrintRow printRow(const QStringList &texts, const QList<int> &widths, const QFontMetricsF &metrics)
+{
+    PrintRow row;
+    int lines = 1;
+    for (int c = 0; c < widths.size(); ++c) {
+        const QStringList parts = cellLines(texts.value(c), metrics, widths.at(c) - 2 * kCellPadding);
+        lines = std::max<int>(lines, parts.size());
+        row.cells << parts.join(QLatin1Char('\n'));
+    }
+    row.height += int(std::ceil((lines - 1) * metrics.lineSpacing()));
+    return row;
+}
+
+void drawRow(QPainter &painter, const PrintRow &row, const QList<int> &widths, int y)
+{
+    int x = kMargin;
+    for (int c = 0; c < widths.size(); ++c) {
+        const QRect cell(x, y, widths.at(c), row.height);
+        painter.drawRect(cell);
+        painter.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0), Qt::AlignVCenter, row.cells.at(c));
+        x += widths.at(c);
+    }
+}
 
 // Returns false when the painter cannot start on the device. A matrix without rows still gives one
-// page, because the header is drawn before the row loop.
-bool paintProgrammeMatrix(const Matrix &matrix, QPagedPaintDevice &device)
+// page, because the header is drawn before the row loop. An empty period prints no period line.
+bool paintPages(const Matrix &matrix, const QString &period, QPagedPaintDevice &device)
 {
     // The layout has to be set before the painter begins, so that the first page is already A4
     // landscape.
@@ -56,21 +157,27 @@
     const double scale = device.logicalDpiX() / double(kResolution);
     painter.scale(scale, scale);
     const QRect page = layout.fullRectPixels(kResolution);
-    const int dates = std::min<int>(kPrintedDates, matrix.headings.size());
+    const int dates = printedDates(matrix);
     // The dates share what the margins and the two fixed columns leave. With an A4 width of about
     // 3508 and 35 dates that is 2780 / 35, cut to 79; fewer dates get wider columns. Without dates
     // the width stays 0 instead of dividing by zero.
     const int dateWidth = dates > 0 ? (page.width() - 3 * kMargin - kCodeWidth - kNameWidth) / dates : 0;
-    QFont bold(QStringLiteral("Arial"), 5);
-    bold.setBold(true);
-    const QFont plain(QStringLiteral("Arial"), 4);
+    QList<int> widths{kCodeWidth, kNameWidth};
+    for (int d = 0; d < dates; ++d)
+        widths << dateWidth;
+    const QFont bold = printFont(kBoldPixels, true);
+    const QFont plain = printFont(kPlainPixels, false);
+    const QFontMetricsF plainMetrics(plain, &device);
+    const QStringList captions = QStringList{QStringLiteral("Codigo"), QStringLiteral("Nombre")} + matrix.headings.mid(0, dates);
+    const PrintRow headings = printRow(captions, widths, QFontMetricsF(bold, &device));
     const QString picture = programPicture(QStringLiteral("NUEVO"));
     const QString now = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
                         + QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
-    const int top = 330;
-    // With a page height of about 2480 this is 1950 / 34, so 57 rows. At least one row per page is
-    // kept on a very low page.
-    const int rowsPerPage = std::max(1, (page.height() - top - 200) / kRowHeight);
+    // Headings of more than one line push the rows down; with one line the rows start at 330.
+    const int top = kHeadingTop + headings.height;
+    // No row passes this limit unless it is alone on its page. With a page height of about 2480
+    // and headings of one line, 1950 units are left, so 57 rows of one line.
+    const int bottom = page.height() - kFooterRoom;
     int pageNo = 0;
     // Runs once per page and counts it. It ends with the plain font set, which the rows that
     // follow rely on, and it draws the footer with the page number as well.
@@ -82,42 +189,39 @@
         painter.drawText(QRect(0, 80, page.width(), 60), Qt::AlignHCenter,
                          QStringLiteral("LISTADO DE PROGRAMACION DE HORARIOS "));
         painter.drawText(QRect(page.width() - kMargin - 800, 160, 800, 50), Qt::AlignRight, now);
-        int x = kMargin;
-        const QStringList captions = QStringList{QStringLiteral("Codigo"), QStringLiteral("Nombre")} + matrix.headings.mid(0, dates);
-        for (int c = 0; c < captions.size(); ++c) {
-            const int w = c == 0 ? kCodeWidth : c == 1 ? kNameWidth : dateWidth;
-            painter.drawRect(QRect(x, top - kRowHeight, w, kRowHeight));
-            painter.drawText(QRect(x + 4, top - kRowHeight, w - 8, kRowHeight), Qt::AlignVCenter, captions.at(c));
-            x += w;
-        }
+        if (!period.isEmpty())
+            painter.drawText(QRect(0, 160, page.width(), 50), Qt::AlignHCenter, period);
+        drawRow(painter, headings, widths, kHeadingTop);
         painter.setFont(plain);
         painter.drawText(QRect(kMargin, page.height() - 150, 600, 50), Qt::AlignLeft,
                          QStringLiteral("Page: ") + QString::number(pageNo));
     };
     header();
-    int line = 0;
-    for (const QStringList &row : matrix.rows) {
-        // The break waits for a further row: 57 rows fill one page without an empty second one,
-        // and row 58 opens the next page.
-        if (line == rowsPerPage) {
+    int y = top;
+    for (const QStringList &texts : matrix.rows) {
+        QStringList cells = texts;
+        if (cells.size() > 1)
+            cells[1] = cells.at(1).left(30);
+        const PrintRow row = printRow(cells, widths, plainMetrics);
+        // The break waits for a further row: 57 rows of one line fill one page without an empty
+        // second one, and row 58 opens the next page. A row too high even for a fresh page is
+        // drawn there all the same.
+        if (y > top && y + row.height > bottom) {
             device.newPage();
             header();
-            line = 0;
+            y = top;
         }
-        const int y = top + line * kRowHeight;
-        int x = kMargin;
-        for (int c = 0; c < 2 + dates; ++c) {
-            const int w = c == 0 ? kCodeWidth : c == 1 ? kNameWidth : dateWidth;
-            // A row shorter than the headings prints empty cells, since value() returns an empty
-            // text past the end.
-            const QString text = c == 1 ? row.value(1).left(30) : row.value(c);
-            painter.drawRect(QRect(x, y, w, kRowHeight));
-            painter.drawText(QRect(x + 4, y, w - 8, kRowHeight), Qt::AlignVCenter, text);
-            x += w;
-        }
-        ++line;
+        drawRow(painter, row, widths, y);
+        y += row.height;
     }
     return painter.end();
+}
+} // namespace
+
+// The matrix alone does not tell its period, so this print goes without the period line.
+bool paintProgrammeMatrix(const Matrix &matrix, QPagedPaintDevice &device)
+{
+    return paintPages(matrix, QString(), device);
 }
 
 tProgramacion::tProgramacion(QWidget *owner) : QDialog(owner)
@@ -220,8 +324,9 @@
 {
     if (m_matrix.rows.isEmpty())
         return;
+    const QString period = periodText(m_work, m_matrix);
     if (m_target) {
-        paintProgrammeMatrix(m_matrix, *m_target);
+        paintPages(m_matrix, period, *m_target);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -231,7 +336,7 @@
     // settings. Each request paints the whole matrix again, and the page numbers restart at 1
     // because the counter is local to the painting function.
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-            [this](QPrinter *p) { paintProgrammeMatrix(m_matrix, *p); });
+            [this, period](QPrinter *p) { paintPages(m_matrix, period, *p); });
     preview.exec();
 }
 
